When a file dialog shows a folder that cannot be opened for reading, or one that has been deleted or renamed meanwhile, its list is empty and nothing says why, so the user takes the folder for an empty one and saved work looks lost. The note under the list should say that the folder cannot be listed and whether it is gone or cannot be read.

sayUnlisted asks ListFolder for the folder shown and iterates over otherNames straight away. FolderListing also has a read field, which is false when the folder cannot be opened, and this function drops it. With an unreadable folder, otherNames is presumably empty, so notUtf8 stays empty. The text for the note is probably built only when notUtf8 has something in it, and say hides the note when its text is empty. An unreadable folder therefore looks exactly like an empty one, although the note exists to tell the user what the dialog cannot show.

I keep the FolderListing in a local variable and check read before anything else. If it is false, the note gets a sentence about the folder as a whole and the function returns, because there are no names to list and no rename command to offer. If it is true, the loop runs over the same otherNames as before, so a readable folder gets the note it gets today. I do not ask QDir whether the folder is readable: that would be a second opinion, which could differ from the listing the note rests on.

One sentence for both causes would be less useful, since a wrong permission can be corrected in place, while a missing folder means looking elsewhere. FolderListing does not carry the cause, so a small function, WhyUnread, calls stat on the folder and looks at errno. Only ENOENT counts as gone. QDir::exists would be shorter, but it also returns false when a parent folder may not be searched, and the note would then claim that an existing folder has been deleted. Any other result leads to the sentence about opening for reading, which suggests checking the permissions without claiming that they are the cause. This needs the cerrno header.

Take /srv/letters with mode 000, opened by an ordinary user. Today read is false, the loop finds nothing and the note most likely stays hidden. With the change, stat succeeds as long as /srv can be searched, and the note says "This folder cannot be listed: it cannot be opened for reading (check its permissions)." If /srv/letters is deleted while the dialog still shows it, stat fails with ENOENT the next time the note is updated, and the text becomes "This folder cannot be listed: it is no longer there (renamed, moved or deleted)." I add no new trigger for that update, so how soon the second text appears depends on the existing ones.

A test should show a folder without read permission and expect the first sentence, then move to a readable empty folder and expect the note to be hidden again. It has to be skipped when run as root, who can read the folder regardless of its mode. A second case should remove the shown folder, cause an update and expect the other sentence. A readable folder holding a name that is not UTF-8 should still get its list of names and the rename command.

@@ -19,12 +19,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace km391 {
 namespace {
+
+// What the note says of a folder that ListFolder could not open: that it is gone, or that it cannot be read. Only
+// ENOENT means gone: a folder above it that may not be searched hides it as well, and it is still there.
+QString WhyUnread(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat entry {};
+    if (::stat(path.constData(), &entry) != 0 && errno == ENOENT)
+        return QStringLiteral("This folder cannot be listed: it is no longer there (renamed, moved or deleted).");
+    return QStringLiteral("This folder cannot be listed: it cannot be opened for reading (check its permissions).");
+}
 
 // The watch over the dialog's model and the note under its list; a child of the dialog.
 class EveryEntryListed : public QObject {
@@ -134,13 +146,19 @@
         sayUnlisted();
     }
 
-    // The note under the list: the entries of the folder shown that the dialog cannot show, their names not being
-    // UTF-8 (files and folders alike), each on a line of its own, and the command that renames those it lists.
+    // The note under the list: why the folder shown cannot be listed at all (its empty list would pass for an empty
+    // folder); or else its entries that the dialog cannot show, their names not being UTF-8 (files and folders
+    // alike), each on a line of its own, and the command that renames those it lists.
     void sayUnlisted()
     {
         const QString folder = shownFolder();
+        const FolderListing listing = ListFolder(folder);
+        if (!listing.read) {
+            m_note->say(WhyUnread(folder));
+            return;
+        }
         QList<QByteArray> notUtf8;
-        for (const QByteArray& bytes : ListFolder(folder).otherNames) {
+        for (const QByteArray& bytes : listing.otherNames) {
             if (modelShows(QFile::decodeName(bytes), QFile::encodeName(folder) + '/' + bytes))
                 notUtf8 << bytes;
         }
